From a script or a second terminal there is no way to ask the console guard whether a guard already runs for the program folder. A plain start either hands over to the running copy or becomes the guard itself. Add a `--status` option that names the running guard's process id, its process name when readable, and the folder, then ends without starting a guard. Exit with 0 when one is found, 1 when none is found, and 2 when `--status` comes with other arguments. Help and the text for a refused command line must mention it.

`main` decides early whether a start guards at all. `runCheckOption` and `runListOptions` each get a look at the arguments, then `parseConsoleOptions` reads them, and any action other than `Guard` ends in `reportWithoutGuarding`. None of these paths answers the simplest question an administrator has: does a guard already run here? The only hint comes later, at `claim.otherCopyRuns`, where the start defers to the running copy. By then the question has a side effect, because when no copy runs, the same command line turns into a guard that keeps running.

The program already has the means to answer. `runningGuardOf` finds this user's guard of a folder without creating, locking or asking anything, and gives its pid and, when it can be read, its process name. `programFolderAsItIs` finds the folder without creating it or copying files into it. So the need is an entry point on the command line, and `main` is where such entry points are tried in turn.

I prefer `runningGuardOf` to claiming the folder and looking at `otherCopyRuns`. A claim would hold the folder for a moment, so a status query could get in the way of a real start, and a query that a script repeats should leave no trace. For the same reason I take `programFolderAsItIs` rather than `programFolder`, which may create the folder and copy files into it. A question must not prepare the folder for a guard that nobody asked to start.

The new handler follows the shape of its two neighbours: `runStatusOption` returns an empty optional when `--status` is absent and an exit status when it is present. I place it after `runListOptions`, so a command line that `--check` or a list command takes today is still taken by it, even if one of its values happens to read `--status`. It has to come before `parseConsoleOptions`, because that parser refuses options it does not know. It also runs before the signal handlers are installed, and the comment at the top of `main` that describes this order has to include it.

Take a folder `/srv/bw` whose guard has pid 4120 and process name `bastionwatch`. Today `--status` is an unknown option, so the parser refuses it and the user learns nothing about the guard. With the new lines it prints `A guard runs for /srv/bw: process 4120 (bastionwatch)` and exits with 0. If the process name cannot be read, `program` is empty and the line ends after 4120, without an empty pair of brackets.

For the same folder with no guard, `--status` prints that no guard of this account that takes links was found for `/srv/bw`, and exits with 1. The wording is careful because `runningGuardOf` has two limits. It cannot see another account's guard, such as the service's, so a second line says so; otherwise a user could read the answer as proof that the machine is unguarded. It also finds only a copy that takes links, and a guard whose channel could not be set up is not one of those.

That second limit touches an existing comment. Where `claim.channel` is missing, it says that only handing links to this copy fails. Once `--status` exists, such a copy is also not found by it, so the comment must name both consequences. I leave the message printed there as it is, since it still describes the link problem correctly and somebody may match on its text.

`--status` beside any other argument is refused with 2 and a line on standard error. Ignoring the extra argument would be worse: `--status bwdat://x` could look as if the link had been added. Since the handler compares `argc` with 2, a repeated `--status` is refused as well. The values 0, 1 and 2 keep a yes, a no and a senseless command line apart for scripts, and 2 for the last case matches what `--check` and the list commands do.

An option missing from the help is hardly discoverable, but the usage text comes from the parser, which does not know `--status`. I therefore append the option's description to `options.out` for `ShowHelp` and to `options.err` for `UsageError`, because a wrong command line repeats the usage. This means `options` can no longer be const. Appending before `reportWithoutGuarding` runs, rather than printing separately after it, keeps one place responsible for the output and the status. I have not checked how the parser's text ends, so a newline goes in first when the text lacks one. The `ShowVersion` and `Guard` actions are left untouched.

A test should start the program on a temporary folder and pin down four things: status 1 with the folder unchanged when no guard runs, status 0 with the right pid while one runs, status 2 for `--status` with a second argument, and the mention of `--status` in both the help and the refusal text. It is also worth checking that `--version` prints the same as before. If an existing test compares the whole help output of the executable, it would have to allow for the extra lines; that still has to be checked.

@@ -1,9 +1,12 @@
 // bastionwatch-headless: the guard without a window, for servers and machines
 // without a desktop. What the window would show goes to standard output.
+// With --status it only says whether a guard already runs for the program folder.
 
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "console_host.h"
 #include "console_options.h"
@@ -24,16 +27,73 @@
 #include "program/later_start.h"
 #include "program/program.h"
 
+namespace bw {
+namespace {
+
+// The exit statuses of --status, for scripts.
+constexpr int kStatusGuardRuns = 0;
+constexpr int kStatusNoGuard = 1;
+constexpr int kStatusUsage = 2;  // --status beside other arguments
+
+constexpr std::string_view kStatusHelp =
+    "  --status  say whether a guard of this account runs for the program folder, and end\n"
+    "            (exit status 0: one runs, 1: none found)\n";
+
+// The usage text comes from the option parser, which does not know --status.
+void addStatusHelp(ConsoleOptions& options) {
+    const bool help = options.action == ConsoleOptions::Action::ShowHelp;
+    if (!help && options.action != ConsoleOptions::Action::UsageError)
+        return;
+    std::string& text = help ? options.out : options.err;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += kStatusHelp;
+}
+
+// Only looks: the folder is neither created nor claimed.
+int reportStatus(const std::filesystem::path& folder) {
+    const std::optional<RunningGuard> guard = runningGuardOf(folder);
+    if (!guard) {
+        std::printf("No guard of this account that takes links was found for %s\n"
+                    "Another account's guard, such as the service's, cannot be seen from here.\n",
+                    folder.c_str());
+        return kStatusNoGuard;
+    }
+    const std::string name = guard->program.empty() ? "" : " (" + guard->program + ")";
+    std::printf("A guard runs for %s: process %d%s\n", folder.c_str(), guard->pid, name.c_str());
+    return kStatusGuardRuns;
+}
+
+// With --status in argv, answers it and gives the exit status; otherwise nothing.
+std::optional<int> runStatusOption(int argc, char** argv) {
+    bool asked = false;
+    for (int i = 1; i < argc; ++i)
+        asked = asked || std::string_view(argv[i]) == "--status";
+    if (!asked)
+        return std::nullopt;
+    if (argc != 2) {
+        std::fprintf(stderr, "--status takes no other argument.\n");
+        return kStatusUsage;
+    }
+    return reportStatus(programFolderAsItIs());
+}
+
+}  // namespace
+}  // namespace bw
+
 int main(int argc, char** argv) {
     using namespace bw;
-    // --check and then the list commands are tried first. Each gives a status only when its
+    // --check, the list commands and --status are tried first. Each gives a status only when its
     // options are present, so they run before any signal handler, folder claim or kernel guard is
     // set up.
     if (std::optional<int> status = runCheckOption(argc, argv))
         return *status;
     if (std::optional<int> status = runListOptions(argc, argv))
         return *status;
-    const ConsoleOptions options = parseConsoleOptions(argc, argv);
+    if (std::optional<int> status = runStatusOption(argc, argv))
+        return *status;
+    ConsoleOptions options = parseConsoleOptions(argc, argv);
+    addStatusHelp(options);
     // Help, version and a refused command line print their text and end here, without guarding.
     if (options.action != ConsoleOptions::Action::Guard)
         return reportWithoutGuarding(options, stdout, stderr);
@@ -48,7 +108,8 @@
     // ends with the status that gives.
     if (claim.otherCopyRuns)
         return deferToRunningCopy(folder, options.link, false, stdout, stderr);
-    // Without a channel the guard still runs; only handing links to this copy fails.
+    // Without a channel the guard still runs; only handing links to this copy and finding it
+    // with --status fail.
     if (!claim.channel)
         std::fprintf(stderr, "Links cannot be handed to this copy: %s\n", claim.error.c_str());
 
